Several layout rules of the object text are spelled out more than once in the text writer. The bracketed position is written separately for blocks and for collection items, and so is the path with its equals sign for properties of either. The length at which a string gets its own line is tested in two places that must agree, and whether a character still fits on a string's line is worked out by two different conditions. State each of these rules once, so that a later change cannot leave the copies disagreeing. The text written must stay exactly the same.

The writer produces a text format that has to read back, so its small layout rules matter. Four of them currently exist in two copies each. None of the copies disagree today, so this is not a bug fix. The need is that a change to one copy would compile cleanly and quietly produce inconsistent text between blocks and collection items, or between the two halves of the string logic.

The simplest pair is the position. `BeginObject` tests `header.Position` and appends a space, an opening bracket, the number and a closing bracket. `WriteCollection` does the same with `item.Index` after the word `item`. Both fields are `std::optional<std::int64_t>`, so one helper, `AppendPosition`, can take either and do nothing when the optional is empty. With a position of 3 both places append ` [3]` before and after the change, and an item without an index stays plain `item`.

The second pair is the start of a property. `Property` and `WriteCollection` each append the path and then choose between ` =` and ` = ` by asking `StartsOnNewLine`. That choice avoids a trailing space when the value moves to the next line. I put both appends into `AppendAssignment`. The call to `WriteValue` stays with the callers, because they pass different indents: `Depth` in one and `level + 2` in the other.

I would have liked one routine that also writes the value, but it would have to be a member, since `WriteValue` is one, and that means a new declaration in the class. Free functions in the unnamed namespace that take the output string are enough here, and `AppendNumber` already works that way. They keep the class interface as it is.

The third pair is less obvious. `StartsOnNewLine` compares the string's size with `StringLine`, once for narrow and once for wide strings, and `WriteString` compares `n` with `StringLine` again before it calls `NewLine`. If those comparisons drifted apart, a property could end in a stray space, or a string could follow the equals sign with no space at all. A one-line predicate, `IsLong`, now answers for all of them. The `lineStart` condition remains in `WriteString`, because it concerns where the value begins and not how long it is.

The fourth pair is inside `WriteString`. Before each piece it computes `used` and breaks when `used >= StringLine`, or when `used == StringLine - 1` and `chars.Pair(i)` holds. Inside the quoted run it computes a `width` of 2 or 1 and stops when `i + width - lineBegin > StringLine`. These are the same rule. With a width of 1 the second form is true exactly when `used` is at least `StringLine`; with a width of 2 it is also true at `StringLine - 1`, which is what the extra clause in the first form covers.

I therefore express the rule through a small lambda, `next`, which gives the index just after the character at `i`, and I keep `lineEnd` in place of `lineBegin`. The outer test becomes `next() > lineEnd`, and the quoted run continues only while `next() <= lineEnd`. The check can move from the top of the `do` body to its condition, because the outer test has already ensured that the first character of the run fits. In that condition `i < n` must come first, so that `next` is not asked about an index past the end.

Take a narrow string of 65 letters `a`, with `StringLine` at 64. Today the quoted run stops at index 64, because 64 + 1 - 0 is greater than 64, and the outer loop then finds `used` equal to 64, appends ` +` and starts a new line. With the new conditions `next()` is 65 and `lineEnd` is 64, so the run stops at the same index and the outer loop breaks there too, after which `lineEnd` becomes 128. The output is 64 letters in quotes, ` +`, and one quoted letter on the next line in both cases.

The double-byte case deserves the same check. Suppose 63 ordinary characters are followed by a pair starting at index 63. Today the run stops because 63 + 2 exceeds 64, and the extra clause then breaks the line. Afterwards `next()` is 65 against a `lineEnd` of 64, so both decisions fall at index 63 and the pair moves whole to the next line. Code page 1250 has no lead bytes, so this path only runs when another lead-byte rule is installed through `SetLeadBytePredicate`.

Tests should compare complete output and not just check that it parses. Useful cases are strings of 64 and 65 characters, both as an object's property and as a collection item's property, since 64 stays after ` = ` and 65 moves to the next line. A pair at index 62 should stay on the line and one at index 63 should not. Blocks and items with and without a position complete the set. Error handling in `Property` needs no new attention, because the helper is called inside the existing `try` block.

@@ -71,12 +71,30 @@
   return false;
 }
 
+// A string that does not fit on one line begins on a line of its own.
+bool IsLong(std::size_t length) { return length > StringLine; }
+
 bool StartsOnNewLine(const TValueNode& v) {
   switch (v.Type) {
-  case TValueType::vaString: case TValueType::vaLString: return v.Str.size() > StringLine;
-  case TValueType::vaWString: return v.WStr.size() > StringLine;
+  case TValueType::vaString: case TValueType::vaLString: return IsLong(v.Str.size());
+  case TValueType::vaWString: return IsLong(v.WStr.size());
   default: return false;
   }
+}
+
+// The position of a block or a collection item as ` [n]`; nothing when it has none.
+void AppendPosition(std::string& out, const std::optional<std::int64_t>& position) {
+  if (!position) return;
+  out += " [";
+  AppendNumber(out, *position);
+  out += ']';
+}
+
+// What precedes a property's value: the path and the equals sign, with no space
+// after it when the value starts on the next line.
+void AppendAssignment(std::string& out, const std::string& path, const TValueNode& value) {
+  out += path;
+  out += StartsOnNewLine(value) ? " =" : " = ";
 }
 
 } // namespace
@@ -103,11 +121,7 @@
     Buffer += ": ";
   }
   Buffer += header.ClassName;
-  if (header.Position) {
-    Buffer += " [";
-    AppendNumber(Buffer, *header.Position);
-    Buffer += ']';
-  }
+  AppendPosition(Buffer, header.Position);
   Buffer += "\r\n";
   ++Depth;
 }
@@ -117,8 +131,7 @@
   const std::size_t mark = Buffer.size();
   try {
     Indent(Depth);
-    Buffer += path;
-    Buffer += StartsOnNewLine(value) ? " =" : " = ";
+    AppendAssignment(Buffer, path, value);
     WriteValue(value, Depth, false);
     Buffer += "\r\n";
   } catch (...) {
@@ -225,22 +238,21 @@
   using TChars = std::conditional_t<std::is_same_v<TChar, char>, TNarrowChars, TWideChars>;
   const TChars chars{text};
   const std::size_t n = text.size();
-  if (n > StringLine && !lineStart) NewLine(++level);
-  std::size_t i = 0, lineBegin = 0;
+  if (IsLong(n) && !lineStart) NewLine(++level);
+  std::size_t i = 0, lineEnd = StringLine;
+  // The index after the character at i, a double-byte character taken whole.
+  const auto next = [&] { return i + (chars.Pair(i) ? 2u : 1u); };
   while (i < n) {
-    const std::size_t used = i - lineBegin;
-    if (used >= StringLine || (used == StringLine - 1 && chars.Pair(i))) {
+    if (next() > lineEnd) {
       Buffer += " +";
       NewLine(level);
-      lineBegin = i;
+      lineEnd = i + StringLine;
     }
     if (chars.Printable(i)) {
       Buffer += '\'';
       do {
-        const std::size_t width = chars.Pair(i) ? 2 : 1;
-        if (i + width - lineBegin > StringLine) break;
-        for (std::size_t end = i + width; i < end; ++i) Buffer += chars.Byte(i);
-      } while (i < n && chars.Printable(i));
+        for (const std::size_t end = next(); i < end; ++i) Buffer += chars.Byte(i);
+      } while (i < n && chars.Printable(i) && next() <= lineEnd);
       Buffer += '\'';
     } else {
       Buffer += '#';
@@ -255,15 +267,10 @@
   for (const TCollectionItemValue& item : v.Items) {
     NewLine(level + 1);
     Buffer += "item";
-    if (item.Index) {
-      Buffer += " [";
-      AppendNumber(Buffer, *item.Index);
-      Buffer += ']';
-    }
+    AppendPosition(Buffer, item.Index);
     for (const TPropertyValue& p : item.Properties) {
       NewLine(level + 2);
-      Buffer += p.Path;
-      Buffer += StartsOnNewLine(p.Value) ? " =" : " = ";
+      AppendAssignment(Buffer, p.Path, p.Value);
       WriteValue(p.Value, level + 2, false);
     }
     NewLine(level + 1);
